ReadColorMatrix always fetches all nine rows, and SetColorMatrix succeeds as soon as the transfer does, so a calibration cannot tell whether the device kept the matrix it was sent. ReadColorMatrix should accept an optional matrixIndex (0 to 2) and return just that matrix's nine numbers, refusing a bad index as SetColorMatrix does. SetColorMatrix should accept an optional verify entry. When it is true, the written matrix is read back, differing elements are logged, and any difference sets the send-failure error. A failed read-back leaves its own error. Without these entries both commands behave as today.

The two matrix commands do not fit together well. setColorMatrix() replaces one of three matrices, chosen by matrixIndex, while readColorMatrix() leaves its parameter unnamed and loops over rows 1 to kMatrixRows, which is 9. A caller who has just written one matrix and wants to look at it has to fetch all three and pick out the right nine numbers.

The larger gap is on the writing side. After the argument checks, setColorMatrix() makes one USBControlTransfer() call and returns the empty result if that call gives kUSBSuccess. That only says that the transport delivered the payload. It says nothing about what the device stored, and every later measurement that relies on the matrix depends on exactly that.

Take nine numbers starting with 1.2345, -0.0123 and 0, with matrixIndex 1. Today the payload goes out with 1 in the index field, and the last error stays at success whatever the device keeps. To check the result, the caller issues ReadColorMatrix, gets 27 numbers, knows that the second matrix starts at element 9, and compares values that were rounded on the way in. That is a lot of device knowledge to ask of code outside this layer.

I want both halves here: a read limited to one matrix, and a write that can use it to check itself. The read half is useful alone, and the check needs it, because otherwise each verified write would fetch nine rows to look at three. The comment in the loop already gives the mapping: rows 1 to 3 form the first matrix, 4 to 6 the second and 7 to 9 the third. So firstRow is three times the index plus 1, and lastRow is two further on. Index 1 gives rows 4 to 6, asked for as "r04" to "r06".

The simplest alternative is to verify every write. I decide against it because it changes what existing callers get: three more text commands per write, and failures where there was success. A test with a fake device that answers only the write would break too. An entry that is off by default avoids this, and boolValue() already returns false for a missing key. A separate command name is the other option, but it would need its own handler declared in the class, and it would repeat all the argument checks for one extra step at the end.

For ReadColorMatrix the compatibility question is what an argument means when it was ignored until now. toDictionary() gives an empty dictionary for anything that is not one, so a null value or a stray number still reads all nine rows. The new path is taken only when the matrixIndex key is present. Once it is present it has to be valid: null, -1 or 3 is refused with kColorCal2InvalidArgument before any row is requested. Silently falling back to all three matrices would hand 27 numbers to a caller who expects nine.

The index rule should exist once. setColorMatrix() currently tests for null, below 0 and above 2, and I move that test into matrixIndexOf(), which both handlers call. The upper test becomes "at or above kMatrixCount", which is 3, so the accepted integers are still 0, 1 and 2. The refusal text keeps its wording as a shared constant. The order of checks in setColorMatrix() also stays: the Matrix key, then the index, then the element count.

The comparison needs some care, because the device does not store the doubles it is given. The scale is 10000, so 1.23456 is sent as code 12346 and comes back as 1.2346. Comparing that with the caller's number would report a difference on a perfect write. I therefore pass each requested number through RefunnyMatrixValue() and DefunnyMatrixValue() first. Both sides are then results of the same decoding function on integer codes, so an exact comparison of doubles is safe and no tolerance has to be chosen.

I compare decoded values and not raw codes because zero has two codes. A tiny negative number such as -0.00002 rounds to code 50000, which decodes to 0, just as code 0 does. If the device answers 0 for that element, the matrix is the one requested, and comparing the codes would wrongly call it different. Away from zero, different codes decode to different values, so nothing else is hidden.

On a mismatch I log every differing element with its row, its column and both values at four decimals, which is the resolution of the codes. If the example above comes back with 1.0000 in the first place, the log says that row 1, column 1 was sent 1.2345 and read back 1.0000. Logging all of them matters, because a transposed matrix and a single bad element call for different follow-up, and the pattern shows which one it is.

The error code has to come from the existing enum, which lives in the header. kColorCal2SendFailure is what setColorMatrix() already sets when the write fails, and a matrix that did not arrive as sent is the same outcome for the caller. kColorCal2ReadFailure would be misleading, since the read worked. The separate log text tells a mismatch from a failed transfer. If the read-back itself fails, readColorMatrix() has already recorded an error, so I return without overwriting it; the device may well hold the new matrix in that case.

Calling readColorMatrix() from setColorMatrix() is new in one respect: the comment at the top says that handlers must be reached through command(), because they use the device pointer unchecked. The call is safe, since setColorMatrix() itself got there that way, but the comment should now allow for it. Going through command() again would also work, but it would clear the error and search the table for no benefit. I also describe the two optional entries above the command table, next to the names they belong to.

Two things about the hardware remain to be checked. I assume that index 0 in a write refers to the matrix read as rows 1 to 3, which the numbering suggests. I also assume that a read directly after a write returns the new contents. If the device needs time to store them, a verified write could report a difference that disappears a moment later, and a short wait would then be needed. Neither assumption touches a caller who leaves verify out.

Tests can use a fake device on the registered bus. ReadColorMatrix with matrixIndex 1 should send just "r04", "r05" and "r06" and return nine numbers in both lists, and with matrixIndex 3 it should send nothing and set kColorCal2InvalidArgument. A verified write should succeed when the rows echo the codes, including 1.23456 echoed as 12346 and -0.00002 echoed as 0. It should set kColorCal2SendFailure and log one element line when one code differs. A write without verify should still make a single transfer.

@@ -4,7 +4,8 @@
  * Handlers that talk to the open device use request() for orders without data, textCommand() for
  * three-letter commands with a text reply, or USBControlTransfer() directly for binary blocks.
  * Failures go through fail(), which logs, records the code and yields the empty result. Handlers
- * use the device pointer unchecked, so they must be reached through command().
+ * use the device pointer unchecked, so they must be reached through command(), directly or by way
+ * of another handler: setColorMatrix() calls readColorMatrix() to check what it has written.
  */
 #include "calibration/colorimeters/ColorCal2Commands_p.h"
 
@@ -42,7 +43,11 @@
 
 constexpr int kReplySize = 32;
 constexpr int kRawDataSize = 28;
-constexpr int kMatrixRows = 9;
+constexpr int kMatrixCount = 3;
+constexpr int kMatrixSide = 3;
+constexpr int kMatrixValues = kMatrixSide * kMatrixSide;
+// The rows of all matrices together, which the device numbers in one run from 1.
+constexpr int kMatrixRows = kMatrixCount * kMatrixSide;
 constexpr double kMatrixScale = 10000.0;
 // Codes of negative values start here: the lowest, -1.5535, becomes 50000 + 15535 = 65535, the
 // last 16-bit code, while the highest positive value, 4.9999, becomes 49999, just below the
@@ -71,6 +76,41 @@
 // bytes 24 to 27.
 constexpr const char* rawDataKeys[] = {"Xdata", "Xzero", "Ydata", "Yzero", "Zdata", "Zzero", "Trigger"};
 
+// Logged by both matrix commands when matrixIndexOf() refuses their argument.
+constexpr const char* kMatrixIndexRefusal = "ColorCal Matrix index must be in the range [0,2].";
+
+// The "matrixIndex" entry of a matrix command's argument; nothing when it is absent, null or not
+// the index of one of the device's matrices.
+std::optional<int> matrixIndexOf(const Dictionary& settings)
+{
+    const Value index = settings.value(QStringLiteral("matrixIndex"));
+    if (index.isNull() || index.toInt() < 0 || index.toInt() >= kMatrixCount)
+        return std::nullopt;
+    return index.toInt();
+}
+
+// True when the values read back are those the device was asked to store. Both lists hold one
+// matrix in row order; each element that differs is logged.
+bool matrixMatches(const Array& stored, const Array& requested)
+{
+    bool matches = true;
+    for (int i = 0; i < kMatrixValues; ++i) {
+        // The device keeps the nearest code, so 1.23456 is expected back as 1.2346. Values are
+        // compared and not codes, because zero has two codes, 0 and 50000.
+        const double sent = DefunnyMatrixValue(RefunnyMatrixValue(requested.at(i).toDouble()));
+        const double found = stored.at(i).toDouble();
+        if (found == sent)
+            continue;
+        appLog(QStringLiteral("ColorCal Matrix row %1, column %2: sent %3, read back %4")
+                   .arg(i / kMatrixSide + 1)
+                   .arg(i % kMatrixSide + 1)
+                   .arg(sent, 0, 'f', 4)
+                   .arg(found, 0, 'f', 4));
+        matches = false;
+    }
+    return matches;
+}
+
 std::uint32_t littleEndian32(const unsigned char* bytes)
 {
     // Each byte is widened before its shift, since a byte promoted to int could overflow when
@@ -122,6 +162,11 @@
 
 // Names are tried in this order; the second name is an alternative spelling and may be null. A new
 // command needs an entry here to be reachable.
+//
+// The matrix commands take optional entries in their argument. "ReadColorMatrix" with
+// {matrixIndex: 0 to 2} reads that matrix alone, so its lists hold nine numbers instead of 27.
+// "SetColorMatrix" with a true "verify" reads the matrix back after writing it and fails when the
+// device holds other values.
 const ColorCal2Commands::Entry ColorCal2Commands::commands[] = {
     {"Open", nullptr, &ColorCal2Commands::open},
     {"Close", nullptr, &ColorCal2Commands::close},
@@ -269,13 +314,24 @@
     return fail(kColorCal2ZeroCalibrationUnparsed, "ColorCal Failed to parse zero calibration return code.");
 }
 
-std::optional<Dictionary> ColorCal2Commands::readColorMatrix(const Value&)
-{
+std::optional<Dictionary> ColorCal2Commands::readColorMatrix(const Value& argument)
+{
+    const Dictionary settings = argument.toDictionary();
+    // Rows 1 to 3 form the first matrix, 4 to 6 the second and 7 to 9 the third. Without an index
+    // all of them are read.
+    int firstRow = 1;
+    int lastRow = kMatrixRows;
+    if (settings.contains(QStringLiteral("matrixIndex"))) {
+        const std::optional<int> index = matrixIndexOf(settings);
+        if (!index)
+            return fail(kColorCal2InvalidArgument, kMatrixIndexRefusal);
+        firstRow = kMatrixSide * *index + 1;
+        lastRow = firstRow + kMatrixSide - 1;
+    }
     Array converted;
     Array raw;
-    for (int row = 1; row <= kMatrixRows; ++row) {
-        // Rows are asked for as "r01" to "r09". Rows 1 to 3 form the first matrix, 4 to 6 the
-        // second and 7 to 9 the third.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // Rows are asked for as "r01" to "r09".
         const char text[4] = {'r', '0', char('0' + row), 0};
         const auto reply =
             textCommand(text, "ColorCal Failed to send read matrix request.", "ColorCal Failed to read matrix.");
@@ -349,11 +405,11 @@
     // it was.
     if (!settings.contains(QStringLiteral("Matrix")))
         return fail(kColorCal2MissingArgument, "ColorCal Color matrix and index required.");
-    const Value index = settings.value(QStringLiteral("matrixIndex"));
-    if (index.isNull() || index.toInt() < 0 || index.toInt() > 2)
-        return fail(kColorCal2InvalidArgument, "ColorCal Matrix index must be in the range [0,2].");
+    const std::optional<int> index = matrixIndexOf(settings);
+    if (!index)
+        return fail(kColorCal2InvalidArgument, kMatrixIndexRefusal);
     const Array matrix = settings.arrayValue(QStringLiteral("Matrix"));
-    if (matrix.count() != 9)
+    if (matrix.count() != kMatrixValues)
         return fail(kColorCal2InvalidArgument, "ColorCal Matrix must be 3x3.");
     // Column order: elements 1, 4, 7, 2, 5, 8, 3, 6, 9 of the row-order list.
     unsigned char payload[18];
@@ -373,9 +429,19 @@
         }
     }
     // The index field tells the device which of its three matrices to replace.
-    if (USBControlTransfer(device.get(), kHostToDevice, kSetMatrix, std::uint16_t(index.toInt()), payload,
+    if (USBControlTransfer(device.get(), kHostToDevice, kSetMatrix, std::uint16_t(*index), payload,
                            sizeof payload) != kUSBSuccess)
         return fail(kColorCal2SendFailure, "ColorCal Failed to set the color matrix.");
+    // Only on request, since reading the matrix back takes three more text commands.
+    if (!settings.boolValue(QStringLiteral("verify")))
+        return std::nullopt;
+    const std::optional<Dictionary> stored = readColorMatrix(Dictionary{{"matrixIndex", *index}});
+    // A failed read has already set its own error. The device may hold the new matrix all the
+    // same.
+    if (!stored)
+        return std::nullopt;
+    if (!matrixMatches(stored->arrayValue(QStringLiteral("ConvertedMatrix")), matrix))
+        return fail(kColorCal2SendFailure, "ColorCal Color matrix read back differs from the one sent.");
     return std::nullopt;
 }
 
